The evaluator fuzz target never checks a number against a value it should have. The raw input goes through the checked calling order, but the returned status and value are dropped, so a misread number goes unnoticed as long as it is misread the same way each time. ReadNumber is public and is not exercised directly. Take the runs of digits and points in the raw input and hold the number reader and the evaluator to their documented behaviour: plain digit runs, runs with a second point, and runs over the length limit.

The last part of LLVMFuzzerTestOneInput sends the raw bytes through RunInOrder twice, once on r and once on m, and does nothing with the returned status or with result. These calls are still useful, because the Require calls inside RunInOrder fire on them. What those checks cover, though, is mostly self-consistency: a refused text must leave the evaluator failing with a zero result, and so on. Nothing there says what a number is worth. If the evaluator read 12 as 21 every time, these two calls would pass.

Numbers are the one part of the grammar where the harness can know the right answer without becoming a second evaluator. CMathString also gives a precise contract for them. ReadNumber is a public static function that reads a run of digits and stops at a second point, and CheckSyntax must refuse a run that is longer than kMaxNumberRun, which is 31, or that has more than one point. The input that the fuzzer already produces will usually contain such runs, so I can cut them out of raw and check each of them separately.

I considered comparing every run with std::strtod. That would be wrong here, because ReadNumber builds the fraction by repeated multiplication by 0.1, and the rounding can differ from a correctly rounded conversion. A tolerance would need its own justification for runs of up to 31 characters. Instead I use an exact reference only where it is beyond dispute: a run of at most 15 digits without a point. Every intermediate integer then fits in a double without rounding, so accumulating the digits in a std::int64_t must give exactly the same value.

For runs with a point I rely on relations instead of reference values. Reading the whole run must equal reading the part before the second point, and Same is the right comparison because a very long run of digits can overflow to infinity. Within the 31-character limit the value must also be finite and not negative. Finally, when the evaluator accepts the run as a complete expression, its result must equal what ReadNumber returned for the same characters. That ties the direct call to the path a user's text takes.

Two inputs show the difference. For "12.5.7", RunInOrder returns 99 today and the caller ignores it. With the new check the whole text is one run, ReadNumber must give 12.5 both for it and for "12.5", and the refusal becomes a requirement. For "007+3", whatever value comes back for the raw text is dropped today. The new check takes "007" and "3" as separate runs, requires 7 and 3 from ReadNumber, and requires status kOk with the same values from the evaluator.

The edge cases need some care. A run of digits alone that is within the limit has no reason to be refused, so I demand kOk for it. For a run with a single point, such as "5." or ".", the header gives ReadNumber a value, but I would still have to check whether CheckSyntax takes each of these forms. I therefore allow a refusal there and compare values only after kOk. A run of more than 99 characters already fails in SetExpression, and RunInOrder reports that as the same refusal, so the long case needs no branch of its own.

The splitting loop must also cope with a run that reaches the end of the input. In that case find_first_not_of returns npos, substr clamps the oversized count, and the next search from npos finds nothing, so the loop ends. Empty input never enters it. All runs of one input share a single CMathString. This avoids constructing its fixed arrays for every run, and it also means that each run after the first is evaluated on an object that has just handled another one, possibly a refused one.

The literal 99 in RunInOrder now has a second reader, so I give it the name kSyntaxRefused and keep the value. It lies outside the range of -1 to 8 that Evaluate may return, so it cannot be confused with a real status. The comment on RunInOrder refers to the name, and the comment at the top of the file mentions the number runs.

Since this is itself a test, what it should pin down is the contract I have described: exact values for short digit runs, the stop at the second point, refusal beyond either limit, and agreement between ReadNumber and Evaluate. The existing calls on r and m stay in place before the new check, so the raw text as a whole is still exercised. Seeds with a 31-digit and a 32-digit run would probably help the fuzzer reach the boundary sooner, but the checks do not depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the expression evaluator, both through EvalExpression and
 // straight into CMathString (which must refuse, never overrun, whatever it is given),
-// and checks the invariants that hold for every input.
+// and checks the invariants that hold for every input. The runs of digits and points in
+// the input are also read one by one, where the value or the refusal is known.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +23,18 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// The checked calling order. Returns the status, or 99 when the syntax check refused.
+// What RunInOrder returns for refused text; outside the status codes of Evaluate.
+constexpr int kSyntaxRefused = 99;
+
+// The checked calling order. Returns the status, or kSyntaxRefused when the syntax check
+// refused.
 int RunInOrder(CMathString& m, std::string_view text, double& result) {
   result = 0;
   const bool fits = m.SetExpression(text);
   Require(fits == (text.size() <= CMathString::kMaxText));
   if (!m.CheckSyntax()) {
     Require(m.Evaluate() == CMathString::kBadStructure && m.GetResult() == 0);
-    return 99;
+    return kSyntaxRefused;
   }
   const std::string_view closed = m.Expression();
   Require(closed.size() == text.size() + 1 && closed.back() == '#');
@@ -45,6 +50,46 @@
   // Running the list again must not depend on state left by the first run.
   Require(m.Evaluate() == status && Same(m.GetResult(), result));
   return status;
+}
+
+// One run of digits and points, read directly and evaluated as a whole expression.
+void CheckNumberRun(CMathString& m, std::string_view run) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const double value = CMathString::ReadNumber(run);
+  const std::size_t first = run.find('.');
+  const std::size_t second = first == kNone ? kNone : run.find('.', first + 1);
+  // Reading stops at a second point.
+  Require(Same(CMathString::ReadNumber(run.substr(0, second)), value));
+
+  // A double holds every integer of up to 15 digits exactly.
+  if (first == kNone && run.size() <= 15) {
+    std::int64_t whole = 0;
+    for (const char c : run) whole = whole * 10 + (c - '0');
+    Require(value == static_cast<double>(whole));
+  }
+
+  double result = 0;
+  const int status = RunInOrder(m, run, result);
+  if (run.size() > CMathString::kMaxNumberRun || second != kNone) {
+    Require(status == kSyntaxRefused);
+    return;
+  }
+  Require(std::isfinite(value) && value >= 0);
+  // Digits alone are always an expression; with a point the syntax check decides.
+  Require(status == CMathString::kOk || (status == kSyntaxRefused && first != kNone));
+  if (status == CMathString::kOk) Require(result == value);
+}
+
+// Checks every run of digits and points in the text, all on one evaluator.
+void CheckNumberRuns(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  CMathString m;
+  std::size_t begin = text.find_first_of(kNumberChars);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kNumberChars, begin);
+    CheckNumberRun(m, text.substr(begin, end - begin));
+    begin = text.find_first_of(kNumberChars, end);
+  }
 }
 
 }  // namespace
@@ -71,5 +116,7 @@
   Require(!r.ToPostfix() && r.Evaluate() == CMathString::kBadStructure);
   RunInOrder(r, raw, result);
   RunInOrder(m, raw, result);
+
+  CheckNumberRuns(raw);
   return 0;
 }
